The factory tests check the module's bookkeeping unevenly. One looks at the registry, live-object count and unload answer, another at the registry alone, and the lock test only at the unload answer. An object or lock that is miscounted can therefore go unnoticed. Have the factory tests check the registry count, live-object count, server-lock count and unload answer together, and have each one confirm that the module is unused before and after it. Also cover two objects alive at once, an object alongside a server lock, and an object that outlives its factory. Keep the existing checks at least as strict.

Whether the module may be unloaded rests on a few pieces of state: how many plug-in objects are alive, how many server locks are held, and the answer that DllCanUnloadNow gives from them. Beside these stands the plug-in registry, which has to agree with the live-object count, because the factory registers every object it makes. The tests in this file exist to keep these facts consistent, yet each test looks at a different subset of them.

CreateInstanceRegistersTheObjectUntilItsLastRelease reads the registry count, the live-object count and the unload answer after creation, but after the last Release it reads only the registry count and the unload answer. UnsupportedInterfaceLeavesNothingRegistered reads all three. AggregationIsRefused reads the registry count alone. ServerLockKeepsTheModuleLoaded and FactoryItselfDoesNotKeepTheModule read only DllCanUnloadNow. None of these tests reads TamrixModule::GetServerLockCount, although the module offers it.

The cause is that every assertion is written out by hand, so each test carries whichever checks seemed relevant when it was written. Adding the missing lines one by one would close today's gaps, but the next test would drift in the same way. I prefer to make the whole state a single value, so that a step either checks all of it or none of it.

I therefore add a small ModuleState struct with four fields: registered, liveObjects, serverLocks and unloadAnswer. ReadModuleState fills it from GetPluginRegistry, the two TamrixModule counters and DllCanUnloadNow. An equality operator lets EXPECT_EQ compare two such values, and a PrintTo overload makes GoogleTest print the fields by name when they differ. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, and a failure would not show which count is wrong.

For the expected side I use ModuleHolding(objects, locks), which builds the state from the two numbers that matter to a test. It expects the registry count and the live-object count both to equal objects, and it expects S_OK only when both numbers are zero. That is the rule the module declares for DllCanUnloadNow: S_OK when no Tamrix lives and no server lock is held, else S_FALSE. Spelling out four literals at each step would also work, but four bare values in a row are easy to misorder, and the rule belongs in one place.

Take the aggregation refusal as an example. Suppose CreateInstance counted a live object before it refused the outer object and never took the count back. The present test sees CLASS_E_NOAGGREGATION, a null pointer and a registry count of 0, so it passes. With the new check, ReadModuleState gives registered 0, liveObjects 1, serverLocks 0 and S_FALSE, while ModuleHolding(0, 0) expects 0, 0, 0 and S_OK. The test then fails and shows the stray object.

The lock test has a similar blind spot. If LockServer(TRUE) added 2 to the count and LockServer(FALSE) took 2 off, the sequence lock, lock, unlock, unlock would give counts of 2, 4, 2 and 0. The unload answers would be S_FALSE, S_FALSE, S_FALSE and S_OK, which satisfies every assertion in the present test. Under the new lines the first step expects serverLocks to be 1 and reads 2, so it fails there. The new lines also check the state straight after the second lock, where the present test checks only the return value.

The fixture is the right place for the baseline. SetUp compares the state with ModuleHolding(0, 0) before it asks for the factory, and TearDown does so again after the factory has gone. The first check makes it plain when an earlier test has left something behind, and the second blames the test that caused it. The SetUp check is an EXPECT, because a dirty start is worth reporting but need not stop the test from running.

TearDown at present calls Release on factory_ unconditionally, which leaves no room for a test that gives the factory back early. I move the release into ReleaseFactory, which returns at once when the pointer is already null, expects Release to answer 0, and then clears the pointer. The answer of 0 is safe to expect because the fixture owns the single reference that DllGetClassObject handed out, and no test in the fixture takes a second one that it keeps.

That makes InstanceOutlivesTheFactory possible. It creates an object, gives the factory back, and expects one registered live object, no locks and S_FALSE. Releasing the object must then answer 0 and leave the module unused. A host that drops the factory as soon as it has its object is the ordinary COM pattern, so this case deserves a test of its own.

EachInstanceIsCountedOnItsOwn keeps two objects alive. Today's lines never go beyond one object, so a registry or counter that behaved like a flag would pass them. The test expects a state of two objects, then makes a request for IID_IClassFactory that fails with E_NOINTERFACE and expects still two. After the first object's last Release it checks that the registry contains the second object and that one object remains. I ask Contains only about the survivor, because converting a pointer to an object that has already been deleted would not be valid.

ObjectAndServerLockHoldTheModuleSeparately mixes the two reasons for staying loaded. It takes a lock and creates an object, and expects one of each. It first releases the object while the lock stays, then creates another and gives the lock back while that object stays. Both orders matter, because a module that cleared everything when either count reached zero would pass the tests that use just one kind. At each intermediate step the unload answer must still be S_FALSE.

The reference counting in the creation test gets sharper as well. The state is now compared after AddRef and after the Release that answers 1, and both times it must still show one object. This pins what the comment there already says, that the answer follows the live objects and not the references held on them. The two DllGetClassObject tests also gain a state check: two refused class requests leave the module unused, and a factory that is alive does not count as an object.

No existing assertion becomes weaker. Wherever a single count or a DllCanUnloadNow comparison gives way to a ModuleState comparison, the same expected value is one of its fields. The Contains check, the reference counts and the result codes remain. The only new include is ostream, for PrintTo, and everything else comes from declarations that the module already provides for its tests and its callers.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,37 @@
 namespace {
 
 using TamrixModule::GetPluginRegistry;
+
+// What the module counts, and the unload answer that follows from it, read at one step of a test.
+// Compared as one value, so that a step cannot check one count and miss another.
+struct ModuleState {
+  size_t registered;  // objects in the plug-in registry
+  LONG liveObjects;
+  LONG serverLocks;
+  HRESULT unloadAnswer;
+};
+
+bool operator==(const ModuleState& a, const ModuleState& b) {
+  return a.registered == b.registered && a.liveObjects == b.liveObjects && a.serverLocks == b.serverLocks &&
+         a.unloadAnswer == b.unloadAnswer;
+}
+
+// GoogleTest prints both sides of a failed comparison with this.
+void PrintTo(const ModuleState& s, std::ostream* os) {
+  *os << "{registered=" << s.registered << " liveObjects=" << s.liveObjects << " serverLocks=" << s.serverLocks
+      << " unloadAnswer=" << s.unloadAnswer << "}";
+}
+
+ModuleState ReadModuleState() {
+  return {GetPluginRegistry().GetCount(), TamrixModule::GetLiveObjectCount(), TamrixModule::GetServerLockCount(),
+          DllCanUnloadNow()};
+}
+
+// The state expected with so many factory-made objects alive and so many server locks held.
+ModuleState ModuleHolding(LONG objects, LONG locks) {
+  const HRESULT answer = objects == 0 && locks == 0 ? S_OK : S_FALSE;
+  return {static_cast<size_t>(objects), objects, locks, answer};
+}
 
 // The order matters because each registry is made with a lock that must already exist, and
 // attaching comes only when all of them are ready. Statics are destroyed in reverse, so this order
@@ -85,6 +117,7 @@
   EXPECT_EQ(DllGetClassObject(other, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
   // An interface identifier in the place of the class identifier is refused as well.
   EXPECT_EQ(DllGetClassObject(IID_IUnknown, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(ReadModuleState(), ModuleHolding(0, 0));
 }
 
 TEST(DllGetClassObject, FactoryAnswersIUnknownAndIClassFactoryOnly) {
@@ -100,6 +133,8 @@
     ASSERT_EQ(DllGetClassObject(CLSID_OEMRENDER, c.iid, &p), c.hr);
     if (c.hr == S_OK) {
       ASSERT_NE(p, nullptr);
+      // The factory is alive here, but it is not one of the objects that the module counts.
+      EXPECT_EQ(ReadModuleState(), ModuleHolding(0, 0));
       auto* factory = static_cast<IClassFactory*>(p);
       // An answer of 2 means that the count was 1 before, the single reference handed to the
       // caller.
@@ -112,32 +147,59 @@
   }
 }
 
-// Holds one factory reference for the whole of each test.
+// Holds one factory reference for each test, until the test gives it back or ends, and checks that
+// the test finds the module unused and leaves it unused.
 class FactoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    EXPECT_EQ(ReadModuleState(), ModuleHolding(0, 0));
     ASSERT_EQ(DllGetClassObject(CLSID_OEMRENDER, IID_IClassFactory, reinterpret_cast<void**>(&factory_)), S_OK);
   }
-  void TearDown() override { factory_->Release(); }
+  void TearDown() override {
+    ReleaseFactory();
+    EXPECT_EQ(ReadModuleState(), ModuleHolding(0, 0));
+  }
+  // A test may call this early; TearDown then finds nothing left to release.
+  void ReleaseFactory() {
+    if (factory_ == nullptr) return;
+    EXPECT_EQ(factory_->Release(), 0u);
+    factory_ = nullptr;
+  }
   IClassFactory* factory_ = nullptr;
 };
 
 TEST_F(FactoryTest, CreateInstanceRegistersTheObjectUntilItsLastRelease) {
   IPrintOemUni3* plugin = nullptr;
   ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IPrintOemUni3, reinterpret_cast<void**>(&plugin)), S_OK);
-  EXPECT_EQ(GetPluginRegistry().GetCount(), 1u);
   // The registry stores Tamrix pointers, so the interface pointer is converted to the class before
   // it is looked up.
   EXPECT_TRUE(GetPluginRegistry().Contains(static_cast<Tamrix*>(plugin)));
-  EXPECT_EQ(TamrixModule::GetLiveObjectCount(), 1);
   // S_FALSE while the object lives and S_OK after its last Release: the answer follows the live
   // objects, not the references held on them.
-  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(ReadModuleState(), ModuleHolding(1, 0));
   EXPECT_EQ(plugin->AddRef(), 2u);
+  EXPECT_EQ(ReadModuleState(), ModuleHolding(1, 0));
   EXPECT_EQ(plugin->Release(), 1u);
-  EXPECT_EQ(plugin->Release(), 0u);
-  EXPECT_EQ(GetPluginRegistry().GetCount(), 0u);
-  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  EXPECT_EQ(ReadModuleState(), ModuleHolding(1, 0));
+  EXPECT_EQ(plugin->Release(), 0u);
+  EXPECT_EQ(ReadModuleState(), ModuleHolding(0, 0));
+}
+
+// Neither a failed request nor the end of one object may touch the other objects.
+TEST_F(FactoryTest, EachInstanceIsCountedOnItsOwn) {
+  IPrintOemUni3* first = nullptr;
+  IPrintOemUni3* second = nullptr;
+  ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IPrintOemUni3, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IPrintOemUni3, reinterpret_cast<void**>(&second)), S_OK);
+  EXPECT_EQ(ReadModuleState(), ModuleHolding(2, 0));
+  void* refused = nullptr;
+  EXPECT_EQ(factory_->CreateInstance(nullptr, IID_IClassFactory, &refused), E_NOINTERFACE);
+  EXPECT_EQ(ReadModuleState(), ModuleHolding(2, 0));
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_TRUE(GetPluginRegistry().Contains(static_cast<Tamrix*>(second)));
+  EXPECT_EQ(ReadModuleState(), ModuleHolding(1, 0));
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(ReadModuleState(), ModuleHolding(0, 0));
 }
 
 TEST_F(FactoryTest, UnsupportedInterfaceLeavesNothingRegistered) {
@@ -146,9 +208,7 @@
   // leave both the registry and the live count at 0, or the module could never be unloaded.
   EXPECT_EQ(factory_->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(GetPluginRegistry().GetCount(), 0u);
-  EXPECT_EQ(TamrixModule::GetLiveObjectCount(), 0);
-  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  EXPECT_EQ(ReadModuleState(), ModuleHolding(0, 0));
 }
 
 TEST_F(FactoryTest, AggregationIsRefused) {
@@ -159,24 +219,51 @@
   // interface.
   EXPECT_EQ(factory_->CreateInstance(&outer, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(GetPluginRegistry().GetCount(), 0u);
+  EXPECT_EQ(ReadModuleState(), ModuleHolding(0, 0));
 }
 
 // Locks are counted: two locks and one unlock still hold the module, and only the second unlock
 // frees it.
 TEST_F(FactoryTest, ServerLockKeepsTheModuleLoaded) {
-  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  EXPECT_EQ(ReadModuleState(), ModuleHolding(0, 0));
   EXPECT_EQ(factory_->LockServer(TRUE), S_OK);
-  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(ReadModuleState(), ModuleHolding(0, 1));
   EXPECT_EQ(factory_->LockServer(TRUE), S_OK);
+  EXPECT_EQ(ReadModuleState(), ModuleHolding(0, 2));
   EXPECT_EQ(factory_->LockServer(FALSE), S_OK);
-  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(ReadModuleState(), ModuleHolding(0, 1));
   EXPECT_EQ(factory_->LockServer(FALSE), S_OK);
-  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  EXPECT_EQ(ReadModuleState(), ModuleHolding(0, 0));
+}
+
+// Either one holds the module alone: first the object goes before the lock, then the lock before
+// the object.
+TEST_F(FactoryTest, ObjectAndServerLockHoldTheModuleSeparately) {
+  IPrintOemUni3* plugin = nullptr;
+  EXPECT_EQ(factory_->LockServer(TRUE), S_OK);
+  ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IPrintOemUni3, reinterpret_cast<void**>(&plugin)), S_OK);
+  EXPECT_EQ(ReadModuleState(), ModuleHolding(1, 1));
+  EXPECT_EQ(plugin->Release(), 0u);
+  EXPECT_EQ(ReadModuleState(), ModuleHolding(0, 1));
+  ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IPrintOemUni3, reinterpret_cast<void**>(&plugin)), S_OK);
+  EXPECT_EQ(factory_->LockServer(FALSE), S_OK);
+  EXPECT_EQ(ReadModuleState(), ModuleHolding(1, 0));
+  EXPECT_EQ(plugin->Release(), 0u);
+  EXPECT_EQ(ReadModuleState(), ModuleHolding(0, 0));
 }
 
 // The fixture holds a factory reference at this moment and the module still reports that it can
 // go. A caller that needs it to stay has to use LockServer.
-TEST_F(FactoryTest, FactoryItselfDoesNotKeepTheModule) { EXPECT_EQ(DllCanUnloadNow(), S_OK); }
+TEST_F(FactoryTest, FactoryItselfDoesNotKeepTheModule) { EXPECT_EQ(ReadModuleState(), ModuleHolding(0, 0)); }
+
+// The factory may go while its object is in use; the object alone then holds the module.
+TEST_F(FactoryTest, InstanceOutlivesTheFactory) {
+  IPrintOemUni3* plugin = nullptr;
+  ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IPrintOemUni3, reinterpret_cast<void**>(&plugin)), S_OK);
+  ReleaseFactory();
+  EXPECT_EQ(ReadModuleState(), ModuleHolding(1, 0));
+  EXPECT_EQ(plugin->Release(), 0u);
+  EXPECT_EQ(ReadModuleState(), ModuleHolding(0, 0));
+}
 
 }  // namespace
